The year-end closing wizard should say up front which payroll and office work it includes. When the company is open in those modules, the closing also archives the wages and closes the vehicle log and the consumption records. Today the form names only the warehouse part, so a user can start an irreversible operation without seeing that this other data takes part. The form should name this work in a short Czech sentence while the user is still filling in the inputs, and show nothing when neither module joins. What the closing itself does must stay as it is.

The constructor gives the warehouse part a visible place on the form: `gbSklad` is shown or hidden by `m_warehouse`. The payroll and office parts have no counterpart there. `btProvestClick` adds them by itself when `payroll::dmM` or `office::dmK` has a company open, and the only explanation is a source comment saying that the wages are archived and that the vehicle log and the consumption records are closed in the same unit. That sentence is exactly what the user needs, but only a programmer can read it.

A `TYearEndModule` does carry a `Caption` for the progress display, so a part can be named once its step begins. By then the closing is already running, which is too late for somebody who wanted to check the payroll first. The information belongs on the form, next to the inputs, where the user can still press Storno.

Two conditions currently decide who joins, and both stand inline in `btProvestClick`. If I repeated them in the constructor, the form and the closing could drift apart after a later change to one copy. I therefore move each condition into a small function in the anonymous namespace, `PayrollTakesPart` and `OfficeTakesPart`, and let both places call them. The expressions stay the same, including the pointer test before `IsFirmaOpen`, so the list of modules is built from the same conditions and in the same order as now.

I considered building the sentence from the modules' `Caption` values instead. That would mean calling `PayrollYearEndModule` and `OfficeYearEndModule` while the form is being built, only to read one string, and those captions are written for a progress step, so they would probably read badly inside a sentence. I also considered extending the confirmation that follows through `MsgBoxQuestion`. I leave it alone, because tests probably rely on its text and because the form tells the user earlier. A fixed wording on the form, taken from what the comment already says, is simpler and changes no message box.

Two examples show the effect. With a company open in payroll and none in office, the present form gives no hint, and `modules` receives the payroll module after a possible warehouse one. With the new code `modules` receives the same entry, and the form reads "Součástí uzávěrky bude také archivace mezd." With a company open in both, the sentence becomes "Součástí uzávěrky bude také archivace mezd, uzavření knihy jízd a evidence spotřeby."

When neither module takes part, the text is empty and the label is hidden, so no empty row is left between the warehouse group and the status label. The label wraps its text, because the sentence with both parts could otherwise widen the dialog. It does not depend on `m_warehouse`: a company without stock tables can still have wages to archive, so the label sits below `gbSklad` and not inside it.

The sentence is composed once, when the form is built, whereas `btProvestClick` evaluates the conditions again at the click. That matches how the warehouse group is shown, and since `ShowLUzavPruvForm` shows the wizard modally, the open company probably cannot change in between. Keeping the evaluation at the click means that the closing still acts on the current state of the modules, as it does today. The label needs no member in the class, because nothing has to reach it after construction; an object name, `laSoucasti`, is enough for a test to find it with `findChild`.

A test should build the form with neither module open and expect the label to be hidden, then with payroll alone, with office alone and with both, comparing the text each time. It should ask `isHidden` and not `isVisible`, because a child of a dialog that has not been shown is never visible. The comment at the top of the file describes what the constructor does, so it has to mention the new sentence too.

@@ -1,10 +1,10 @@
 /*
  * Asks for the inputs of a year-end closing and runs it from one modal dialog. The constructor
- * builds the form and decides once whether the warehouse part applies; btProvestClick then checks
- * the inputs, gathers a module for each data module that takes part, asks for confirmation and
- * hands the list to YearEndClosing. Progress comes back through a callback that paints the bar and
- * the label. After a closing that was done, a maintenance routine runs if SetYearEndMaintenance
- * has installed one.
+ * builds the form, decides once whether the warehouse part applies and says which work of the
+ * payroll and office modules the closing includes; btProvestClick then checks the inputs, gathers
+ * a module for each data module that takes part, asks for confirmation and hands the list to
+ * YearEndClosing. Progress comes back through a callback that paints the bar and the label. After
+ * a closing that was done, a maintenance routine runs if SetYearEndMaintenance has installed one.
  */
 #include "warehouse/posting/QFLUzavPruv.h"
 
@@ -39,6 +39,31 @@
 namespace {
 
 const QString kUzavPruvCaption = u"Průvodce datovou uzávěrkou"_s;
+
+// Whether the payroll and the office module join the closing. The form and btProvestClick ask the
+// same functions, so what the form announces is decided as the closing decides it.
+bool PayrollTakesPart()
+{
+    return payroll::dmM && payroll::dmM->IsFirmaOpen();
+}
+
+bool OfficeTakesPart()
+{
+    return office::dmK && office::dmK->IsFirmaOpen();
+}
+
+// The sentence that names the work of these two modules; empty when neither takes part.
+QString OtherPartsText()
+{
+    QStringList parts;
+    if (PayrollTakesPart())
+        parts << u"archivace mezd"_s;
+    if (OfficeTakesPart())
+        parts << u"uzavření knihy jízd a evidence spotřeby"_s;
+    if (parts.isEmpty())
+        return QString();
+    return u"Součástí uzávěrky bude také %1."_s.arg(parts.join(u", "_s));
+}
 
 // Restores the cursor however the closing ends.
 struct TUzavWaitCursor {
@@ -101,6 +126,13 @@
     // btProvestClick tests the same flag before it dereferences m_sklad and m_work, so the edits
     // of a hidden group are neither checked nor used.
     gbSklad->setVisible(m_warehouse);
+
+    // The payroll and office parts have no inputs, so the form only names them.
+    auto* otherParts = new QLabel(OtherPartsText(), this);
+    otherParts->setObjectName(u"laSoucasti"_s);
+    otherParts->setWordWrap(true);
+    otherParts->setVisible(!otherParts->text().isEmpty());
+    layout->addWidget(otherParts);
 
     laStav = new QLabel(this);
     laStav->setObjectName(u"laStav"_s);
@@ -164,9 +196,9 @@
     }
     // The wages are archived, and the vehicle log and the consumption
     // records closed, in the same unit.
-    if (payroll::dmM && payroll::dmM->IsFirmaOpen())
+    if (PayrollTakesPart())
         modules.push_back(payroll::PayrollYearEndModule(*payroll::dmM));
-    if (office::dmK && office::dmK->IsFirmaOpen())
+    if (OfficeTakesPart())
         modules.push_back(office::OfficeYearEndModule(*office::dmK));
     const QString datumText = datum.toString(u"d.M.yyyy"_s);
     if (MsgBoxQuestion(kUzavPruvCaption,
